Running the import command of bench_library_import says nothing about where the time goes. Anyone who measures it from outside gets a single figure that mixes the session's start-up, the new project, the mass import, the save and the close, so a slower save cannot be told from a slower import. Add an optional `--times` switch to the import command that prints the milliseconds of each phase, their sum, and the number and total size of the imported files. A run that fails should print no times. Without the switch, the command should behave as it does today, and the usage text should mention it.

The Import function runs everything in one go. It builds a TTestDataSession over the server library, creates the project, adds the files, imports them, saves and closes, and then returns 0 or 1. It prints nothing on the way. The only way to get a number is to time the whole process, and that number also contains the construction of the session and the close, which are not what the header comment says this bench is about.

That matters because the import and the save are different kinds of work. The import makes an item per row in the data client, while the save probably sends the contents to the server library and writes the file. A change that makes one faster and the other slower can leave the process time almost unchanged. To compare the save with the SQL script that --make writes, I need the save on its own, or at least the import and save without the start-up.

The phase boundaries already exist in the function as statements, so I only have to mark them. I want a small class that starts a QElapsedTimer when it is constructed and has an End method that stores a name with the elapsed nanoseconds and starts the timer again. Import calls End after the session, after NewProject, after AddItems, after the import, after SaveProject and after CloseProject. The names are session, project, add, import, save and close.

One alternative is the progress callback that TVlxLibraryImport::Import accepts, which is called before each row. It would give times per file, but it says nothing about the save, and it would put a call into the very loop that is being measured. Another is a set of separate timer variables in Import, but six of them plus the printing would bury the steps of the benchmark. A list of named phases keeps the sequence readable and gives the sum for free.

I measure on every run and only make the printing conditional. Thirteen reads of a monotonic clock are negligible beside an import, and there is then one path through the function whether the switch is given or not. The output is opt-in because a script that runs the import today gets nothing from Import on standard output, and I do not want to surprise it. The lines go to standard output, since they are the result of the command, while the usage text and exception messages stay on standard error.

The form should be easy to read and to cut apart, so each line is a name, a tab and a number. Milliseconds with one decimal are enough: a phase of 1,500,000 nanoseconds prints as 1.5, and one of 40,000 nanoseconds prints as 0.0. I format the number with QString::number rather than with printf's own %.1f, because the latter follows the process locale and could write a decimal comma. After the phases come total, files and bytes. The byte count matters because a time means little without the amount of data behind it.

The sizes need a QFileInfo query per file, and where it happens is not neutral. Asking before the import could warm the file system's cache and make the add phase look cheaper. So the sizes are read while printing, after the last phase has ended, and the times are the same as they would be without that query.

Failures need care. If NewProject returns an empty id, or AddItems turns a file away, Import returns 1 early, and no times appear. If the import comes up short, the project is still saved and closed as it is now, and then the function returns 1 before it reaches the printing. An exception from any step goes to the handler in main, which also means no times. Timings of a partial import would look better than they should, so a complete table always belongs to a run in which the number of imported ids equals the number of files.

The switch itself cannot go through Option, because that function stops one short of the end to guarantee a value after the name. For the arguments --import pics --project p.vlx --times, a lookup of --times there gives a null pointer, since the switch is the last argument. A separate Flag function scans up to the end and returns true for the same arguments. Today that command line imports and ignores the extra word; afterwards it imports and prints nine lines. Without --times the arguments give the same silent run and the same exit code as before.

A check of this should run --make with a small count, say 10, and then the import with the switch. It should see exit code 0, the six phase names in order, a files line of 10, and a bytes line equal to the summed sizes of the files without import.sql. The same import without the switch should leave standard output as it is today. The times themselves should not be pinned, beyond not being negative, because they depend on the machine.

@@ -3,12 +3,16 @@
 //                                                   documents, and import.sql: the same files
 //                                                   inserted as blobs by the sqlite3 shell's
 //                                                   readfile() in one transaction
-//   bench_library_import --import FOLDER --project FILE
+//   bench_library_import --import FOLDER --project FILE [--times]
 //                                                   a new project FILE, every file of FOLDER through
-//                                                   the mass import, then the save
+//                                                   the mass import, then the save; --times prints
+//                                                   the milliseconds of each phase, their sum and
+//                                                   the number and bytes of the files
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
@@ -88,26 +92,77 @@
   return script.open(QIODevice::WriteOnly) && script.write(sql.toUtf8()) >= 0 ? 0 : 1;
 }
 
-int Import(const QString& aFolder, const QString& aProject) {
+// The wall-clock times of one import's phases, in the order they run.
+class TPhaseTimes {
+ public:
+  TPhaseTimes() { FTimer.start(); }
+
+  // Ends the running phase and names it (aName is a literal); the next phase starts here.
+  void End(const char* aName) {
+    FPhases.append(TPhase{aName, FTimer.nsecsElapsed()});
+    FTimer.start();
+  }
+
+  // One line per figure: its name, a tab and the number; times in milliseconds. The sizes are read
+  // only here, after the last phase, so that asking for them warms no cache for a measured one.
+  void Print(const QStringList& aFiles) const {
+    qint64 total = 0;
+    for (const TPhase& phase : FPhases) {
+      PrintTime(phase.Name, phase.Nanoseconds);
+      total += phase.Nanoseconds;
+    }
+    PrintTime("total", total);
+    qint64 bytes = 0;
+    for (const QString& file : aFiles) bytes += QFileInfo(file).size();
+    std::printf("files\t%lld\n", static_cast<long long>(aFiles.size()));
+    std::printf("bytes\t%lld\n", static_cast<long long>(bytes));
+  }
+
+ private:
+  struct TPhase {
+    const char* Name;
+    qint64 Nanoseconds;
+  };
+
+  // QString::number writes a decimal point in every locale.
+  static void PrintTime(const char* aName, qint64 aNanoseconds) {
+    std::printf("%s\t%s\n", aName, qPrintable(QString::number(double(aNanoseconds) / 1e6, 'f', 1)));
+  }
+
+  QElapsedTimer FTimer;
+  QList<TPhase> FPhases;
+};
+
+int Import(const QString& aFolder, const QString& aProject, bool aTimes) {
   QStringList files;
   const QDir folder(aFolder);
   for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
     if (!name.endsWith(QLatin1String(".sql"))) files << folder.absoluteFilePath(name);
+  TPhaseTimes times;
   test::TTestDataSession data(QStringLiteral(VLX_SERVER_LIBRARY));
   data::TVlxDataSession& s = data.Session();
+  times.End("session");
   if (s.VlxProjects->NewProject(aProject).isEmpty()) return 1;
+  times.End("project");
   app::TVlxLibraryImport import(s.ProjectScope());
   import.Reset();
   // A file turned down here would make the import look faster, so the row count must match before
   // anything is imported.
   if (!import.AddItems(files) || import.Rows().size() != files.size()) return 1;
+  times.End("add");
   import.Import(QString());
+  times.End("import");
   s.VlxProjects->SaveProject();
+  times.End("save");
   // The count is taken before the project closes and judged after, so a short import still closes
   // its project.
   const qsizetype imported = import.LastImportedIds().size();
   s.VlxProjects->CloseProject();
-  return imported == files.size() ? 0 : 1;
+  times.End("close");
+  // A short import did less work, so its times are not shown.
+  if (imported != files.size()) return 1;
+  if (aTimes) times.Print(files);
+  return 0;
 }
 
 const char* Option(int argc, char** argv, const char* aName) {
@@ -116,6 +171,13 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], aName) == 0) return argv[i + 1];
   return nullptr;
+}
+
+// An option without a value, which may therefore also come last.
+bool Flag(int argc, char** argv, const char* aName) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], aName) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -129,11 +191,12 @@
     }
     const char* folder = Option(argc, argv, "--import");
     const char* project = Option(argc, argv, "--project");
-    if (folder && project) return Import(QString::fromLocal8Bit(folder), QString::fromLocal8Bit(project));
+    if (folder && project)
+      return Import(QString::fromLocal8Bit(folder), QString::fromLocal8Bit(project), Flag(argc, argv, "--times"));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: %s --make FOLDER [--files N] | --import FOLDER --project FILE\n", argv[0]);
+  std::fprintf(stderr, "usage: %s --make FOLDER [--files N] | --import FOLDER --project FILE [--times]\n", argv[0]);
   return 2;
 }
